The decoding tests play each sound file from its beginning only, so a stream that starts part-way into a decoded file goes unchecked. Cover a stereo WAV file started 125 ms in: the device should hear exactly the mixed samples from that moment to the end.

The `play` helper opens the file and goes straight to `FSOUND_Stream_Play`, so whatever a test passes in, the device hears the music from frame 0. The sound layer also offers `fsound_start_at`, which makes a stream start a number of milliseconds into its music. A feed may jump there instead of reading its way through, so for a decoded file the offset could go wrong in ways that playing from the start does not reveal. Stereo is the interesting case, because an offset counted in interleaved samples instead of frames would land at the wrong moment.

I give `play` a trailing `start_ms` parameter that defaults to 0, and call `fsound_start_at` only when it is positive. Existing calls therefore compile unchanged and make the same sequence of library calls as before. The call has to come before `FSOUND_Stream_Play`, since the layer ignores it for a stream that is already playing. A separate test that opens and drives the stream itself would also work, but it would repeat the writing, opening and request loop that the helper already holds.

The test writes 12,000 stereo frames at 48,000 Hz, with channels `3 * i - 12'000` and `12'000 - i`. Both fit in 16 bits, and their mean is exactly `i`, so each mixed sample names its own frame and a failure shows where playback really began. With `start_ms` at 125 the first frame is 48,000 × 125 / 1,000 = 6,000, a whole number, so rounding to a sample plays no part. The device should hear 6,000, 6,001 and so on up to 11,999. Today the helper can only yield 0 to 11,999 for the same frames. If the offset were taken as 6,000 interleaved values, the first sample heard would be 3,000.

Comparing the whole vector pins down the starting frame, the mixing after the jump and the end of the music together. The helper's comment also needs to say where playback starts.

@@ -23,14 +23,18 @@
     }
 
     // Writes the frames under a name that says nothing of their format, plays the file
-    // through the layer and returns what the device heard until the stream ended.
+    // through the layer from `start_ms` into its music and returns what the device heard
+    // until the stream ended.
     template <typename sample>
     std::vector<std::int16_t> play(int format, int file_rate, int channels,
-                                   const std::vector<sample>& frames) {
+                                   const std::vector<sample>& frames, int start_ms = 0) {
         const auto path = test_folder() / "decoding_test.avi.txt";
         write_sound(path, format, file_rate, channels, frames);
         fsound_stream* stream = FSOUND_Stream_OpenFile(path.c_str(), 0x130, 0);
         EXPECT_NE(stream, nullptr) << fsound_last_error();
+        if (start_ms > 0) {
+            fsound_start_at(stream, start_ms);
+        }
         FSOUND_Stream_Play(0, stream);
         while (stream != nullptr && !stream->finished()) {
             device->request(1);
@@ -51,6 +55,20 @@
         mean.push_back(static_cast<std::int16_t>(i - 10'000 - i % 2'000));
     }
     EXPECT_EQ(play(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48'000, 2, frames), mean);
+}
+
+// The channels' mean is the frame's own number, so what is heard tells where it started.
+TEST_F(decoding, a_stereo_wav_started_later_is_heard_from_that_frame_on) {
+    std::vector<short> frames;
+    std::vector<std::int16_t> rest;
+    for (int i = 0; i < 12'000; ++i) {
+        frames.push_back(static_cast<short>(3 * i - 12'000));
+        frames.push_back(static_cast<short>(12'000 - i));
+        if (i >= 6'000) {  // 125 ms at 48 kHz
+            rest.push_back(static_cast<std::int16_t>(i));
+        }
+    }
+    EXPECT_EQ(play(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48'000, 2, frames, 125), rest);
 }
 
 TEST_F(decoding, a_file_that_is_not_sound_gives_no_stream_and_says_why) {
